The quest panel tests compare drawn digits with handwritten values for a few chosen numbers, so a wrong digit in any other ordinal, score or result goes unnoticed. The campaign test also passes if the play order stops early, or if a quest's ordinal is wrong in the same way on both sides of the comparison. Please have the tests confirm that ordinals 1 to 255, every one-byte result, and scores on either side of each change of width up to five digits show their own digits from left to right. The campaign test should cover all fifty quests, showing 1 to 50 in order.

The helpers `digitsOf` and `xsOf` copy the first `count` entries of a `DigitRow` into vectors, and a test compares those vectors with a literal `V`. That suits layout numbers chosen by hand, because the literal is the specification. It suits the digits less well, since each number needs its own literal and only a few numbers ever get one. The correct digits of a number are not a design choice, so the tests can derive them.

The campaign test has a related gap. Its loop runs while `quest` is non-zero and `steps` is below `kCampaignLength`, and `steps` disappears with the loop. If `nextQuest` returned 0 straight after `kFirstQuest`, the body would run once, both checks would pass for that one quest, and the test would stay green with 49 quests never visited. The bound protects against an endless walk, but nothing protects against a short one.

The ordinal check inside that loop is also weaker than it looks. It compares `shownOrdinal(quest)` with `questOrdinal(quest)`, and the first is documented to take its value from the play order. If the order's table gave the first quest, 31, the ordinal 7, both calls would probably return 7 and the comparison would pass. The walk already knows the right answer, because its own step count is the quest's place in the order.

I want one statement that a row shows a given number, and I want to use it wherever a row has a number behind it. `decimalDigits` builds the expected digits through `std::to_string`, which shares no code with `splitDigits`. Repeating the division by ten in the test would risk repeating the same mistake. For 42 it gives 4 and 2, and for 0 it gives a single 0, which matches the documented rule that zero is one digit.

`expectShows` compares the whole digit vector rather than folding the row back into an integer. Folding would hide a stray leading zero, since the digits 0, 7 and the digit 7 both fold to 7. Comparing vectors checks the count as well. The helper also requires each x to be greater than the one before it. The exact places stay with the handwritten cases, but digits stored highest first must run from left to right to read correctly, and a place left at its default of 0 after the first digit breaks that rule. A `SCOPED_TRACE` carries the number, so a failure in a long loop says which value caused it.

For ordinals and results I can afford to try every value. `shownOrdinal` returns a `uint8_t` and `resultDigits` takes one, so 255 is the upper limit for both. The ordinal loop starts at 1 because places in the play order start there, while the result loop includes 0, since a player can finish with no seconds left. I keep these as two separate tests so that the test name tells which row failed, as the trace itself holds only the number.

Scores have a much larger range, and trying all of it would add little. Mistakes in splitting digits tend to appear where the width changes, so `kWidthEdges` lists 0 and the numbers on both sides of each change, ending at 99999. That is the largest number a five-digit row can hold in full. Longer scores must stay out of this list, because only their lowest five digits are kept and `expectShows` would rightly reject such a row.

The same list is useful for `splitDigits` itself. The case beside it shows that 4000000123 is cut to 0, 0, 1, 2, 3, but it does not show that a number which fits is left alone. With the new loop, 10000 must give 1, 0, 0, 0, 0, and 9999 must give four digits without a zero in front. Here I compare only the digits, because `splitDigits` leaves the positions to its caller and every x in the row is still 0. Each pass uses a fresh `DigitRow`, so the check does not depend on how a used row is treated.

In the campaign test, `steps` moves out of the loop and is counted at the top of the body, so it is 1 for the first quest. The row for `shownOrdinal(quest)` must then show `steps`. In the example where quest 31 is given the ordinal 7, the expected digit is 1 and the actual digit is 7, so the test fails. After the loop, `steps` must equal `kCampaignLength`. A walk that stops after one quest leaves 1 against 50 and fails too. The bound stays, so a walk that never returns 0 still ends.

The existing checks in the campaign loop remain as they are, including the picture check and the comparison with `questOrdinal`. All the new expectations follow from documented behaviour: fifty quests, places numbered from 1 to 50, and digits highest first. No production code has to change. The only new requirements are the `<string>` header for `std::to_string` and a line in the opening comment about `expectShows`.

@@ -3,11 +3,12 @@
  * result, the places of the hearts, the points formula, the gem shimmer order, and that every
  * campaign quest has a picture. A DigitRow holds parallel `digits` and `xs` arrays, and only the
  * first `count` entries matter. The helpers below copy those entries into vectors so whole rows
- * compare in one check. The campaign check walks the play order from `kFirstQuest` through
- * `nextQuest`.
+ * compare in one check, and `expectShows` checks a row against the number it stands for. The
+ * campaign check walks the whole play order from `kFirstQuest` through `nextQuest`.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quests/PlayOrder.h"
@@ -21,6 +22,26 @@
 std::vector<int> xsOf(const DigitRow& row) { return {row.xs, row.xs + row.count}; }
 std::vector<int> digitsOf(const DigitRow& row) { return {row.digits, row.digits + row.count}; }
 using V = std::vector<int>;
+
+// Zero and the numbers on both sides of each change of width, up to the longest a row holds whole.
+constexpr int kWidthEdges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999};
+
+// The expected digits come from the standard library, so they share no code with splitDigits.
+std::vector<int> decimalDigits(int number) {
+  std::vector<int> digits;
+  for (const char c : std::to_string(number)) digits.push_back(c - '0');
+  return digits;
+}
+
+// Checks that a row shows the whole number: its own digits, highest first and without leading
+// zeros, at places that run from left to right.
+void expectShows(const DigitRow& row, int number) {
+  SCOPED_TRACE(::testing::Message() << "number " << number);
+  EXPECT_EQ(digitsOf(row), decimalDigits(number));
+  for (int i = 1; i < row.count; ++i) {
+    EXPECT_LT(row.xs[i - 1], row.xs[i]);
+  }
+}
 }  // namespace
 
 // The places fit no single spacing: one digit sits at 357 from the base 330, 10 starts at 330, 11
@@ -45,6 +66,12 @@
   splitDigits(4000000123u, row);
   EXPECT_EQ(digitsOf(row), V({0, 0, 1, 2, 3}));
   EXPECT_EQ(V(row.xs, row.xs + DigitRow::kMostDigits), V({-7, -7, -7, -7, -7}));
+  // A number of up to five digits fits, so it is kept whole.
+  for (const int number : kWidthEdges) {
+    DigitRow whole;
+    splitDigits(number, whole);
+    EXPECT_EQ(digitsOf(whole), decimalDigits(number)) << number;
+  }
   // 1234567 gives digits 3, 4, 5 and the same three places as 100. Any ordinal of more than three
   // digits is held to a count of three.
   const DigitRow ordinal = ordinalDigits(1234567, 330);
@@ -76,6 +103,22 @@
   EXPECT_EQ(xsOf(seconds), V({366, 383}));
   EXPECT_EQ(xsOf(resultDigits(200, 333)), V({355, 372, 391}));
   EXPECT_EQ(digitsOf(resultDigits(0, 333)), V({0}));
+}
+
+// A shown ordinal is one byte, and places in the play order start at 1.
+TEST(QuestPanelLayout, EveryOneByteOrdinalShowsItsOwnDigits) {
+  for (int ordinal = 1; ordinal <= 255; ++ordinal) expectShows(ordinalDigits(ordinal, 330), ordinal);
+}
+
+// Seconds and points are one byte each, and both can be 0.
+TEST(QuestPanelLayout, EveryOneByteResultShowsItsOwnDigits) {
+  for (int value = 0; value <= 255; ++value) {
+    expectShows(resultDigits(static_cast<uint8_t>(value), 333), value);
+  }
+}
+
+TEST(QuestPanelLayout, ScoresOfUpToFiveDigitsAreShownWhole) {
+  for (const int score : kWidthEdges) expectShows(scoreDigits(score), score);
 }
 
 TEST(QuestPanelLayout, HeartsAreCentredAndOnlyOneToFiveAreDrawn) {
@@ -115,10 +158,16 @@
 
 TEST(QuestPanelLayout, EveryCampaignQuestHasAPictureAndAnOrdinalToShow) {
   // The step bound stops the walk even if nextQuest never returns 0.
-  for (int quest = kFirstQuest, steps = 0; quest && steps < kCampaignLength; quest = nextQuest(quest), ++steps) {
+  int steps = 0;
+  for (int quest = kFirstQuest; quest && steps < kCampaignLength; quest = nextQuest(quest)) {
+    ++steps;
     EXPECT_NE(questPicture(quest), nullptr) << quest;
     EXPECT_EQ(shownOrdinal(quest), questOrdinal(quest));
+    // The first quest shows 1, and each later quest shows one more.
+    expectShows(ordinalDigits(shownOrdinal(quest), 330), steps);
   }
+  // A walk that ended early would leave the later quests unchecked.
+  EXPECT_EQ(steps, kCampaignLength);
   // Quest numbers outside the campaign have no picture.
   EXPECT_EQ(questPicture(26), nullptr);
   EXPECT_EQ(questPicture(61), nullptr);
